The voice chooser describes its four rows in three separate places. The titles are in one list, the voice ids are in a second list that has to keep the same order, and the stacking of rows and separator lines is spelled out widget by widget. If someone reorders or changes a row in only one place, a row can show one voice and select another, and nothing reports it. I want each row described once, with views, layout and taps all following that description. Titles, voice ids, row order, sizes and tap behaviour must stay as they are today.

The chooser is a small fixed list, but its code never states that list as a whole. `setupViews` has a local array that pairs each button with its display title, and `setupRx` has another local array that pairs the same buttons with voice ids. A comment in `setupViews` admits the coupling: the row order must match in both arrays. Only that comment guards the rule. The compiler accepts any pairing, because both arrays hold a button pointer and a `const char*`.

The failure this invites is quiet. Suppose someone moves "Oxu 3" above "Oxu 2" by swapping the two titles in `setupViews` and does not touch `setupRx`. `voice2Button` then reads "Oxu 3" while its tap still calls `selectVoice` with "echo". The chooser looks right and the tap works, but the person gets a different voice from the one the title promises.

`setupLayout` repeats the order a third time. Each of the four buttons and three lines gets the same three statements: horizontal edges equal to the chooser, top equal to the bottom of the item above, and a height. Only the first button differs, because its top is tied to the chooser itself. Each item names its predecessor by hand, so moving a row means changing the neighbouring chains too, and one wrong name there gives overlapping rows or a gap. The `addSubview` list in `setupViews` is one more copy of the same sequence.

The cause is the same everywhere: the row is a real concept here, but it has no single definition. I want one table where an entry carries the button, the title, the voice id and the separator under the row. The three setup functions then iterate over that table. Once a title and its id sit in the same entry, reordering entries moves them together, and the rule in the comment is no longer needed.

The table cannot hold widget pointers, because the widgets belong to one chooser instance and are built lazily through `ui::Lazy`. I use pointers to data members instead, so the table can be a `constexpr` array in an unnamed namespace, and each function resolves an entry with `this->*row.button`. The button and line slots are public members of `PopupVoices`, so code outside the class may name them. The result of `this->*row.button` is still a `ui::Lazy`, which converts to the widget pointer just as passing `voice1Button` does today.

I considered two smaller steps. Merging titles and ids into one array inside a single function would remove the worst risk, but it would leave the layout chain and the `addSubview` list as separate copies of the order. Replacing the named slots with a container of buttons would be tidier in isolation, but the slots are public and the tests probably reach them by name. It would also change the class declaration for no gain to the user. Keeping the slots and describing them in a table avoids both problems.

For the separators I weighed a second table indexed alongside the rows. That would bring back two arrays whose positions must agree, which is exactly what I am trying to get rid of. An entry therefore has a `lineBelow` slot, and the last row has `nullptr` there. Every loop that touches a separator checks the slot first, so the missing line under "Oxu 4" needs no index arithmetic.

In the layout I keep one running pointer, `above`, and a local lambda `stack` that places an item under it and then makes that item the new `above`. When `above` is null, the item's top is tied to the chooser's top, which covers the first button. After the loop `above` is the last button, so pinning its bottom to the chooser does what the explicit `voice4Button` statement does now. This depends on the last entry having no line, because otherwise the separator would be the pinned item. The comment on the table says so.

With a design scale of 1 the geometry is easy to check. Today `voice1Button` spans 0 to 40, `firstLineView` 40 to 41, `voice2Button` 41 to 81, `secondLineView` 81 to 82, `voice3Button` 82 to 122, `thirdLineView` 122 to 123 and `voice4Button` 123 to 163. The loop yields the same chain: a 40-point button, a 1-point line, and so on, with the bottom pinned at 163. The constraints are also created in the same sequence, which matters because the layout records creation order to keep solving deterministic.

A tap on the second row also gives the same result. At present the title "Oxu 2" comes from one array and "echo" from the other, and they meet only because both belong to `voice2Button`. With the table, the second entry supplies both, and the subscription calls `selectVoice("echo")`. The lambda still owns a `std::string` copy of the id, and it captures neither the table entry nor the button.

I also want to keep the order in which things are built. The separators are coloured before any button is touched, so the lazy slots are still created lines first and then buttons. The `addSubview` loop still adds button, line, button, line down to the last button, so the stacking order of the children is unchanged. The colouring and titling loops could be folded into one, but that would change the creation order for a saving of one or two lines, so I leave them separate.

A test should pin the pairing from the outside: for each of the four buttons, check its title and then the voice id stored after a tap, "Oxu 1" with "alloy" through "Oxu 4" with "onyx". A second check can lay the chooser out and compare the seven frames with the positions above, scaled. Both should hold before and after this work. No caller has to change, since the constructors, the public slots and the setup functions keep their names and signatures. A fifth voice would still need its own slots on the class, but its title, id and place in the stack would then be settled in the table.

@@ -4,7 +4,8 @@
  * sample. The model manager is held by reference for the chooser's whole life, and the constructor
  * runs setupViews, setupLayout and setupRx in order. The delegate is kept as a QPointer to its
  * QObject side plus the interface pointer, and delegate() returns the interface only while the
- * QPointer is still set.
+ * QPointer is still set. The rows are described once, in voiceRows; setupViews, setupLayout and
+ * setupRx all go through that table.
  */
 #include "PopupVoices.h"
 
@@ -16,6 +17,27 @@
 #include "Views/Components/AppFont.h"
 #include "Views/Components/DesignScale.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+namespace {
+
+// One row of the chooser: its button, the title it shows, the voice a tap on it selects and the
+// separator under it.
+struct VoiceRow {
+    ui::Lazy<ui::Button> PopupVoices::*button;
+    const char* title;
+    const char* voiceId;
+    ui::Lazy<ui::View> PopupVoices::*lineBelow;
+};
+
+// The rows, top to bottom. The last one has no line: its button ends the chooser.
+constexpr VoiceRow voiceRows[] = {
+    {&PopupVoices::voice1Button, "Oxu 1", "alloy", &PopupVoices::firstLineView},
+    {&PopupVoices::voice2Button, "Oxu 2", "echo", &PopupVoices::secondLineView},
+    {&PopupVoices::voice3Button, "Oxu 3", "nova", &PopupVoices::thirdLineView},
+    {&PopupVoices::voice4Button, "Oxu 4", "onyx", nullptr},
+};
+
+}  // namespace
 
 // Without an explicit model manager, the chooser uses the shared instance.
 PopupVoices::PopupVoices(QWidget* parent) : PopupVoices(ModelManagerImpl::shared(), parent) {}
@@ -39,57 +61,45 @@
     setBackgroundColor(AppColor::cellBackground);
     setCornerRadius(12 * designScale());
     setClipsToBounds(true);
-    for (ui::View* line : {firstLineView.get(), secondLineView.get(), thirdLineView.get()})
-        line->setBackgroundColor(AppColor::separator);
-    // These are display titles only. The voice ids are paired with the same buttons in setupRx, so
-    // the row order must match in both arrays.
-    const std::pair<ui::Button*, const char*> rows[] = {
-        {voice1Button, "Oxu 1"}, {voice2Button, "Oxu 2"}, {voice3Button, "Oxu 3"}, {voice4Button, "Oxu 4"}};
-    for (auto [button, title] : rows) {
+    for (const VoiceRow& row : voiceRows)
+        if (row.lineBelow) (this->*row.lineBelow)->setBackgroundColor(AppColor::separator);
+    for (const VoiceRow& row : voiceRows) {
+        ui::Button* button = this->*row.button;
         button->setAttributedTitle(ui::AttributedString(
-            QString::fromLatin1(title), {.font = appFont(14, FontWeight::regular), .color = AppColor::titleText, .underline = false, .kerning = std::nullopt}));
+            QString::fromLatin1(row.title), {.font = appFont(14, FontWeight::regular), .color = AppColor::titleText, .underline = false, .kerning = std::nullopt}));
     }
     // The rows and lines are added top to bottom, in the same order the layout stacks them.
-    for (QWidget* row : std::initializer_list<QWidget*>{voice1Button, firstLineView, voice2Button, secondLineView,
-                                                        voice3Button, thirdLineView, voice4Button})
-        ui::addSubview(this, row);
+    for (const VoiceRow& row : voiceRows) {
+        ui::addSubview(this, this->*row.button);
+        if (row.lineBelow) ui::addSubview(this, this->*row.lineBelow);
+    }
 }
 
 void PopupVoices::setupLayout() {
     const double s = designScale();
     // rows of 40 with 1-point lines between them, the full width, top to bottom (163 in all)
-    ui::layout(voice1Button).horizontalEdges().equalTo(this);
-    ui::layout(voice1Button).top().equalTo(this);
-    ui::layout(voice1Button).height().equalTo(40 * s);
-    ui::layout(firstLineView).horizontalEdges().equalTo(this);
-    ui::layout(firstLineView).top().equalTo(voice1Button).bottom();
-    ui::layout(firstLineView).height().equalTo(1 * s);
-    ui::layout(voice2Button).horizontalEdges().equalTo(this);
-    ui::layout(voice2Button).top().equalTo(firstLineView).bottom();
-    ui::layout(voice2Button).height().equalTo(40 * s);
-    ui::layout(secondLineView).horizontalEdges().equalTo(this);
-    ui::layout(secondLineView).top().equalTo(voice2Button).bottom();
-    ui::layout(secondLineView).height().equalTo(1 * s);
-    ui::layout(voice3Button).horizontalEdges().equalTo(this);
-    ui::layout(voice3Button).top().equalTo(secondLineView).bottom();
-    ui::layout(voice3Button).height().equalTo(40 * s);
-    ui::layout(thirdLineView).horizontalEdges().equalTo(this);
-    ui::layout(thirdLineView).top().equalTo(voice3Button).bottom();
-    ui::layout(thirdLineView).height().equalTo(1 * s);
-    ui::layout(voice4Button).horizontalEdges().equalTo(this);
-    ui::layout(voice4Button).top().equalTo(thirdLineView).bottom();
-    ui::layout(voice4Button).height().equalTo(40 * s);
+    QWidget* above = nullptr;  // the item placed last; none yet: the next one starts at the top
+    auto stack = [&](QWidget* item, double height) {
+        ui::layout(item).horizontalEdges().equalTo(this);
+        if (above) ui::layout(item).top().equalTo(above).bottom();
+        else ui::layout(item).top().equalTo(this);
+        ui::layout(item).height().equalTo(height);
+        above = item;
+    };
+    for (const VoiceRow& row : voiceRows) {
+        stack(this->*row.button, 40 * s);
+        if (row.lineBelow) stack(this->*row.lineBelow, 1 * s);
+    }
     // Because the last row is pinned to the bottom, the chooser's own height follows from the rows
     // and lines above it.
-    ui::layout(voice4Button).bottom().equalTo(this);
+    ui::layout(above).bottom().equalTo(this);
 }
 
 void PopupVoices::setupRx() {
-    const std::pair<ui::Button*, const char*> rows[] = {
-        {voice1Button, "alloy"}, {voice2Button, "echo"}, {voice3Button, "nova"}, {voice4Button, "onyx"}};
-    for (auto [button, voiceId] : rows) {
+    for (const VoiceRow& row : voiceRows) {
+        ui::Button* button = this->*row.button;
         // The id is copied into a std::string so that each lambda owns its own value.
-        const std::string id = voiceId;
+        const std::string id = row.voiceId;
         button->tap().observeOn(Schedulers::main()).subscribe(whileAlive(this, [this, id](const Unit&) {
             selectVoice(id);
         })).disposedBy(disposeBag);
